One frame that needs a lot of scratch text makes the scratch arena grow, and the base block then keeps that size until TempArena_Free. A single heavy frame can therefore hold megabytes for the rest of the game, although later frames need a few kilobytes.

The arena should give such memory back once frames have stayed light for a while, roughly ten seconds at 60 frames a second. It should settle on what recent frames used plus some room, and not go below its initial size. Short lulls and modest size differences should not make it reallocate.

The scratch arena keeps one number for the size of its base block, g_ArenaCapacity, which its own comment calls the capacity wanted for the next base block. When a request does not fit, TempArena_Alloc raises that number to the larger of one and a half times its old value and one and a half times the request, then makes a chunk of that size. The number goes down in one place only, TempArena_Free, which puts kArenaInitial back.

TempArena_Reset acts on the raised number. If g_ArenaCapacity differs from g_ArenaBaseCapacity, it frees the base block so that the next use allocates one at the new size. For growth this is right, because a frame that overflowed once then fits into one block the next time. The weakness is that the rule only ever moves upwards while the game runs.

Take a fresh arena with the capacity of 16384 and one request of 6,000,000 bytes. The variable grown is 24,576 and atLeast is 9,000,000, so g_ArenaCapacity becomes 9,000,000. The next base block has that size, and it stays when every later frame asks for only 4,000 bytes. The frame loop calls TempArena_Reset, and TempArena_Free belongs to shutdown, so in practice the 9,000,000 bytes are held until the program ends.

The mechanism for changing the size already exists in TempArena_Reset, because its test is an inequality and not a comparison for growth. If something lowers g_ArenaCapacity before that test runs, the oversized base block is freed and a smaller one is made on the next use. What is missing is the knowledge of how much recent frames needed. I therefore add a small record of use and let it lower the number, and the release code keeps its logic.

The measure is the number of bytes handed out between two resets: g_ArenaBaseUsed plus the used field of every chunk. I take it as the first step of TempArena_Reset, before the loop that frees the chunks, since their counts are gone afterwards. Counting inside TempArena_Alloc would give the same sum, but it would put extra work on every allocation. The walk in the reset normally meets no chunks and costs next to nothing.

Lowering the capacity as soon as one frame is light would be wrong. A game that builds a large text every few frames would then free and allocate megabytes over and over. The decision has to rest on a long run of resets, and I choose 600, which is ten seconds at 60 frames a second. That is long enough to skip ordinary pauses between heavy frames and short enough to matter in a long session.

A single counter with one peak, judged and cleared every 600 resets, would be the simplest form. Its drawback is that a heavy frame early in one period blocks that period, and the release waits for the end of the next one, so the delay can reach almost 1,200 resets. Keeping four peaks over slices of 150 resets costs an array and an index, and it narrows the delay to between 600 and 749 resets. I think that is worth the few extra lines.

At the end of each slice I take the highest of the four peaks and add half as much again. TempArena_Alloc already applies that same margin to the old capacity and to the request, so I give the rule one small function and use it in all three places. The results of the growth code do not change. Sharing the rule means that a capacity chosen by the watch leaves the same room as one chosen by growth.

The computed size is then raised to kArenaInitial if it is smaller, and it is taken only if it is at most half of the present capacity. In the example, light frames of 4,000 bytes give 6,000, which becomes 16384, and that is well under 4,500,000. The capacity drops to 16384 and the same reset frees the 9,000,000-byte block. While the heavy frame is still among the four slices, the peak is at least 6,000,000 and the computed size at least 9,000,000, so the block stays.

The halving condition also leaves some blocks alone on purpose. If later frames keep using 3,200,000 bytes, the computed size is 4,800,000, which is above 4,500,000, and the block is kept. An arena that grew just one step to 24,576 also stays there, because half of it is 12,288 and the floor is 16384. Saving a few kilobytes does not justify another allocation, and the gap keeps the size from swinging back and forth.

I also have to rule out a reset that shrinks what the same frame has just grown. A chunk is made only when the current block cannot take the request, so the bytes used in that frame exceed the capacity of the block that was full, and they are at least the request itself. One and a half times that use is therefore no less than the new capacity, which is far from the half that the condition demands. Growth and release cannot work against each other in one reset.

The base block may be missing when the capacity is lowered, for instance if nothing was allocated after the reset that freed it. Then g_ArenaBaseUsed is 0, there is no block to free, and the lower number simply applies to the next allocation. Callers notice no new rule, since a text from the arena is valid only until the next reset anyway. The sum of the used fields describes memory that really exists, so adding half to it does not overflow.

TempArena_Free calls TempArena_Reset first, which counts one more reset, and then restores the initial capacity. It should clear the record too, otherwise an arena used again afterwards would start with peaks from its earlier life. The comment in TempArena_Reset that speaks of the grown capacity also has to change, because the new capacity can now be smaller. A short description at the head of the section explains both directions in one place.

A test can start after TempArena_Free, request 6,000,000 bytes, reset, and then repeat a small request and a reset. The heavy frame's own reset is the first of its slice, so the large block should still be held after 748 further resets and be gone after 749. MemoryManager::GetLargeBytes probably serves to observe this, though I still have to check how it counts the block headers. A second case should repeat the heavy request every 500 resets and see that the capacity is kept, and a third should check that TempArena_Free starts the count afresh.

@@ -240,6 +240,11 @@
 }
 
 // ---- scratch arena ---------------------------------------------------------------------
+// One base block serves a usual frame. A frame that needs more gets chunks, and the next
+// base block is made as large as the newest of them, so the same need fits at once later.
+// One heavy frame would fix that size for the rest of the game; so every reset also notes
+// what its frame used, and a base block far larger than the recent frames needed is given
+// back for a smaller one.
 namespace {
 struct ArenaChunk {
   ArenaChunk* next;
@@ -249,11 +254,60 @@
   char* Data() { return reinterpret_cast<char*>(this + 1); }
 };
 constexpr size_t kArenaInitial = 16384;
+// Recent use is kept as one peak for each of the last few slices of resets. The oldest
+// slice drops out whole, so a heavy frame is forgotten 600 to 749 resets after its own:
+// ten seconds or a little more at 60 frames a second.
+constexpr int kArenaSlices = 4;
+constexpr int kArenaSliceResets = 150;
+
+struct ArenaWatch {
+  size_t peak[kArenaSlices];  // most bytes used between two resets, by slice
+  int slice;                  // the slice being filled
+  int resets;                 // resets counted in it so far
+};
+
 char* g_ArenaBase = nullptr;
 size_t g_ArenaBaseCapacity = 0;
 size_t g_ArenaBaseUsed = 0;
 size_t g_ArenaCapacity = kArenaInitial;  // capacity wanted for the next base block
 ArenaChunk* g_ArenaChunks = nullptr;    // newest first
+ArenaWatch g_ArenaWatch = {};
+
+// Half as much again: the room a block gets over what is known to be needed.
+size_t ArenaWithHeadroom(size_t bytes) { return bytes + bytes / 2; }
+
+// Bytes handed out since the last reset, chunks included. The unused ends of full blocks
+// do not count: a single block of this size would have served the frame.
+size_t ArenaBytesInUse() {
+  size_t used = g_ArenaBaseUsed;
+  for (const ArenaChunk* c = g_ArenaChunks; c; c = c->next) used += c->used;
+  return used;
+}
+
+// Lowers the wanted capacity to what `peak` bytes a frame need, but only when that at
+// least halves it: smaller savings are not worth a new block. A frame that has just grown
+// the arena used too much for this to undo the growth.
+void ArenaTrimCapacity(size_t peak) {
+  size_t wanted = ArenaWithHeadroom(peak);
+  if (wanted < kArenaInitial) wanted = kArenaInitial;
+  if (wanted <= g_ArenaCapacity / 2) g_ArenaCapacity = wanted;
+}
+
+// Notes the use of the frame that ends with this reset; a full slice brings the decision
+// over all slices and makes room for the next one.
+void ArenaCountReset(size_t used) {
+  ArenaWatch& w = g_ArenaWatch;
+  if (used > w.peak[w.slice]) w.peak[w.slice] = used;
+  if (++w.resets < kArenaSliceResets) return;
+  size_t peak = 0;
+  for (size_t p : w.peak) {
+    if (p > peak) peak = p;
+  }
+  ArenaTrimCapacity(peak);
+  w.slice = (w.slice + 1) % kArenaSlices;
+  w.peak[w.slice] = 0;
+  w.resets = 0;
+}
 }  // namespace
 
 void* TempArena_Alloc(size_t n) {
@@ -276,8 +330,8 @@
     g_ArenaChunks->used += n;
     return p;
   }
-  size_t grown = g_ArenaCapacity + g_ArenaCapacity / 2;
-  size_t atLeast = n + n / 2;
+  size_t grown = ArenaWithHeadroom(g_ArenaCapacity);
+  size_t atLeast = ArenaWithHeadroom(n);
   g_ArenaCapacity = grown > atLeast ? grown : atLeast;
   auto* chunk = static_cast<ArenaChunk*>(MemAlloc(sizeof(ArenaChunk) + g_ArenaCapacity));
   chunk->next = g_ArenaChunks;
@@ -288,6 +342,8 @@
 }
 
 void TempArena_Reset() {
+  // Before the chunks go: their used bytes are part of what the frame needed.
+  ArenaCountReset(ArenaBytesInUse());
   while (g_ArenaChunks) {
     ArenaChunk* next = g_ArenaChunks->next;
     MemFree(g_ArenaChunks);
@@ -295,7 +351,7 @@
   }
   if (g_ArenaBase && g_ArenaCapacity != g_ArenaBaseCapacity) {
     MemFree(g_ArenaBase);
-    g_ArenaBase = nullptr;  // reallocated at the grown capacity on next use
+    g_ArenaBase = nullptr;  // reallocated at the new capacity, grown or trimmed, on next use
   }
   g_ArenaBaseUsed = 0;
 }
@@ -306,4 +362,5 @@
   g_ArenaBase = nullptr;
   g_ArenaBaseCapacity = 0;
   g_ArenaCapacity = kArenaInitial;
-}
+  g_ArenaWatch = {};  // a later use starts with no past
+}
